Some of the whole-run tests repeat each other's work. The code that fills a test's own folder with the program's files exists twice, and so does the sequence that runs the program with an empty COMSPEC and compares the ZENOLITH.PAL it leaves with the module. Please keep each of these in one place, so that a later change cannot reach one test and miss the other. The two empty-COMSPEC comparisons should also fail clearly when the reference module reads as empty, rather than risk comparing nothing with nothing. Scripted keys, environments and existing checks must stay as they are.

Two pieces of this test code exist in duplicate. The first is the directory_iterator loop over dist_dir(), which copies every entry into the test's folder. It stands once in EndWithTheirExitCodeAndMessage and once in FullDiskDuringTheCopyEndsItWithoutAMessage, character for character the same. The second is a block of three statements, shared by EmptyComspecLeavesTheCopyAndStillEndsWithZero and LeftoverCopyFromAnEarlierRunIsOverwrittenAndCut. It runs the program with 1000f=esc and an empty COMSPEC, expects exit code 0, and compares ZENOLITH.PAL with the file at module_path().

The repetition matters because each pair has to stay in step. If the dist folder ever needs different copying, or the scripted Escape has to move to another frame, someone must find both places. A test that was missed would keep running under the old conditions, and nothing would say so. The two empty-COMSPEC tests really differ in one respect only, namely what lies in the folder before the run, and the present code hides that behind three identical statements.

The shared comparison also has a weakness. It passes two read_file_bytes results straight to EXPECT_EQ and never asks whether the module has any content. I expect read_file_bytes to return an empty vector for a file it cannot open, though that still has to be checked. If so, a missing module and a missing copy compare equal. Since both tests need the same guard, it makes sense to add it once, at the moment the block becomes shared.

I put two small functions next to module_path(), because both deal with the same folders and files. copy_program_files takes the folder's path and contains the loop. expect_whole_copy_left takes the TempDir, performs the run, checks the exit code, reads the module, asserts that it is not empty and then compares. It takes the TempDir rather than a path because it needs both path() and file(). It returns void, which ASSERT_FALSE requires of the function it is used in.

One alternative is to let run_intro do the copying, since it fills the folder by default. That does not work for the failure cases: c.prepare has to change or remove files after they arrive and before the program starts. The full-disk test already passes options that start from IntroOptions{false}, so I keep its explicit copy too and do not alter how that run is set up. Another alternative is a parameterized test for the two empty-COMSPEC cases. With only two cases it would add more machinery than it removes, and it would change the test names.

Two inputs show the effect of the guard. Suppose the module is absent and the program leaves no ZENOLITH.PAL. If absent files read as empty, the present EXPECT_EQ compares two empty vectors and passes, whereas the new ASSERT_FALSE(module.empty()) fails. Now take the leftover test, which starts with 500000 bytes of 0xAA, and suppose that the program overwrites them without cutting the file. The copy then still has 500000 bytes and a tail of 0xAA, so the comparison with the shorter module fails under the present lines and under the new ones alike. That test loses none of its strength.

There is a small cost in reporting. A failed expectation now points to a line inside expect_whole_copy_left rather than to a line in the test body. GoogleTest still names the running test, and each of the two tests calls the function once, so the failing case remains clear. The exit code check keeps run.stderr_text in its message, so the program's own error text still appears as well.

The order of the steps has to survive the move. In the leftover test the 0xAA file must be written before the call, because the call starts the program. In the failure cases the copying must still come before c.prepare. No separate test is needed for the two functions, since the four tests that call them exercise them completely. What those tests must go on pinning down is the zero exit code, the byte-for-byte copy and, from now on, a reference module that is not empty.

@@ -23,6 +23,27 @@
 // script in place of the interpreter or leave COMSPEC empty. Tests that alter the program's files
 // first fill their own folder and pass IntroOptions{false}.
 std::string module_path() { return dist_dir() + "/../generated/ZENOLITH.MOD"; }
+
+// Fills a test's own folder with the program's files. The test then passes IntroOptions{false}, so
+// that run_intro does not copy them again.
+void copy_program_files(const std::string& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dist_dir()))
+        fs::copy(entry.path(), fs::path(dir) / entry.path().filename());
+}
+
+// Runs the program in the folder with no interpreter to call, so that ZENOLITH.PAL is not deleted,
+// and expects exit code 0 and a copy that equals the module byte for byte. Whatever the test needs
+// in the folder beforehand must be there before the call.
+void expect_whole_copy_left(const TempDir& dir)
+{
+    const IntroRun run = run_intro(dir.path(), {{"ZENOLITH_KEYS", "1000f=esc"}, {"COMSPEC", ""}});
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    const auto module = read_file_bytes(module_path());
+    // Without a module to compare with, an empty copy would count as a whole one.
+    ASSERT_FALSE(module.empty()) << module_path();
+    EXPECT_EQ(read_file_bytes(dir.file("ZENOLITH.PAL")), module);
+}
 
 // Index of the first trace line at or after from that starts an event of that name (and holds text).
 std::size_t find_event(const IntroRun& run, const std::string& name, std::size_t from = 0, const std::string& text = "")
@@ -190,7 +211,7 @@
     TempDir dir;
     // The folder is filled here rather than by run_intro, so that prepare can change or remove
     // files before the program starts.
-    for (const auto& entry : fs::directory_iterator(dist_dir())) fs::copy(entry.path(), fs::path(dir.path()) / entry.path().filename());
+    copy_program_files(dir.path());
     c.prepare(dir.path());
     const IntroRun run = run_intro(dir.path(), {{"ZENOLITH_KEYS", "1000f=esc"}}, IntroOptions{false});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.stderr_text;
@@ -260,9 +281,7 @@
 TEST(WholeRun, EmptyComspecLeavesTheCopyAndStillEndsWithZero)
 {
     TempDir dir;
-    const IntroRun run = run_intro(dir.path(), {{"ZENOLITH_KEYS", "1000f=esc"}, {"COMSPEC", ""}});
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(read_file_bytes(dir.file("ZENOLITH.PAL")), read_file_bytes(module_path()));
+    expect_whole_copy_left(dir);
 }
 
 TEST(WholeRun, LeftoverCopyFromAnEarlierRunIsOverwrittenAndCut)
@@ -271,15 +290,13 @@
     // The leftover has to be longer than the module: if the program overwrote it without cutting
     // it, a tail of 0xAA bytes would remain and the comparison of whole files would fail.
     write_file_bytes(dir.file("ZENOLITH.PAL"), std::vector<unsigned char>(500000, 0xAA));
-    const IntroRun run = run_intro(dir.path(), {{"ZENOLITH_KEYS", "1000f=esc"}, {"COMSPEC", ""}});
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_EQ(read_file_bytes(dir.file("ZENOLITH.PAL")), read_file_bytes(module_path()));
+    expect_whole_copy_left(dir);
 }
 
 TEST(WholeRun, FullDiskDuringTheCopyEndsItWithoutAMessage)
 {
     TempDir dir;
-    for (const auto& entry : fs::directory_iterator(dist_dir())) fs::copy(entry.path(), fs::path(dir.path()) / entry.path().filename());
+    copy_program_files(dir.path());
     IntroOptions options{false};
     options.file_size_limit = 20000;
     // The trace is off in this run, so the checks rest on the exit code, the error text and the
